The rehearsal tests only ever start from a database at version 0, although installations in the field usually hold some later version. A rehearsal that repeated steps already applied, or reported the wrong starting version, would go unnoticed. Cover databases already part of the way: as a file and through the server when the update goes through, and as a file when a later step's script is broken. Check that just the missing steps are rehearsed, that the rehearsal's record beside a database file announces those steps in order, and that the real run after a successful rehearsal reaches version 28.

The outcome checks in these tests all assume the same starting point. The sample run and the server run both expect "da versão 0 à versão 28" and pass 1 and 28 to `conferirResumo`. The broken script test passes 1 and 9. The first argument of that pair is therefore always 1, and nothing here shows that a rehearsal of a database at version 12 begins at step 13.

That matters because the starting version is the part of a rehearsal that varies most between installations. An installer wants to know whether the steps still missing go through, and how long those steps take. If the rehearsal printed a fixed 0 in its outcome, or timed steps that the database already has, the present expectations would still hold, because for a sample at version 0 the right answer and the fixed one are the same.

The record has a similar gap. In the sample test, the regular expression just before the `derivado` branch looks for one timestamped line, "Aplicando atualizações para a versão 28...". A record that announces version 28 and omits version 13 satisfies it. So does a record that announces version 28 twice. I want the whole sequence compared, since the record is what someone reads afterwards to see which steps ran.

To get a database at an intermediate version I use `aplicarPassosAte` from the test support, which applies the steps after the stored version up to a given one and stops at the first failure. The alternative is to write a VERSAO row into INFO by hand, as the test with the value 'vinte' probably does. For a successful run that would be wrong: the stored number would say 12 while the schema was still that of version 0, and the steps would meet a database that no installation has.

The preparation goes into a small function, `levarA`, which leaves the sample alone for version 0 and otherwise requires both the `atualizado` outcome and the stored version. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function returns from that function alone, so without the wrapper a failed preparation would be followed by a rehearsal of a half-prepared database and a confusing second failure.

I compare the stored version as an integer, through `value_or(QString()).toInt()`. `versao()` gives the stored text, or nothing when INFO or its row is missing. Nothing then becomes 0, which differs from any version that `levarA` actually applies, so a missing stamp fails the check. This avoids tying the preparation to the exact spelling of the text.

The new case uses versions 12 and 27. Version 12 leaves sixteen steps, so the first and last steps in the summary are 13 and 28, and the expected outcome says "da versão 12 à versão 28". Version 27 leaves a single step, which makes both arguments 28. This boundary is the one most likely to expose a count that is off by one, because there is no second step to hide it.

Each of these two versions is rehearsed on the file and through the server, since the copy is made in a different way in each mode: according to the description of `Ensaio`, the server makes its own copy on its disk. The picture of the database is taken after the preparation, so `esperarSemRascunhoEIgual` compares against the state at version 12 or 27 and not against the original sample.

After the comparison, the same test runs the real update with `executarAtualizacao` and expects `atualizado` and version 28. The rehearsal is a promise about that run, so it makes sense to check the promise on the very database that was rehearsed. It has to come last, because it changes the database and may leave a record of its own. It also shows that the rehearsal leaves nothing behind that would make the next run refuse to start.

For the record I add `conferirPassosNoRegistro`, which finds the one file matching "*-ensaio-*.log", collects each announced version from lines that begin with a timestamp, and compares the list with the expected range. Take a record that holds only the announcement of version 28 after a rehearsal from version 0. The present expression accepts it, while the new comparison sees [28] against the numbers 1 to 28 and fails. From version 12 the list has to be exactly 13 to 28, so a repeated step 12 fails too.

I apply the record check only to rehearsals on a file. Where the record of a database on a server ends up still has to be checked, because it probably depends on what that folder means to the client. Asserting it now would pin down a location that I have not confirmed. The server rehearsal still has its exit code, outcome, steps and unchanged contents verified.

The broken script case deserves the same treatment, because the version where a run stops must not depend on where it began. I turn its body into `ensaiarComOPasso9Quebrado(versao)` and keep the test name, which now calls it for 0 and for 5. With 0, the checks still expect steps 1 to 9 and the outcome "pararia na versão 9", exactly as today. With 5, they expect 6 to 9 and the same outcome, and the record has to announce 6, 7, 8 and 9. The preparation runs before the script file is overwritten, so the files that the earlier steps read are intact.

A plain function suits this better than a loop around the body, since its fatal assertions keep working and one starting version does not cut the other one short. `SCOPED_TRACE` tells which version a failure belongs to. I considered a value-parameterized suite, but it would change the test names, and the loops over a condition already used here do the job.

The success sentence would otherwise be spelled out a third time with another number, so `levariaA28De` builds it from the starting version, and the two existing places use it with 0. Their expected text is the same as before. I keep 28 as a literal instead of taking it from `versaoMaisAlta`, because these tests state the promised destination independently of the program's own constant. All of this costs extra test time, since each new case applies steps, rehearses and, when it succeeds, updates for real. Two intermediate versions are enough to cover both a long remainder and a single step.

@@ -96,6 +96,45 @@
     EXPECT_EQ(depois + 3, linhas.size());
 }
 
+// The outcome of a rehearsal that goes through, from the stored `versao`.
+QString levariaA28De(int versao)
+{
+    return QStringLiteral("Resultado do ensaio: a atualização levaria o banco de dados da versão %1 à versão 28 sem erros.")
+        .arg(versao);
+}
+
+// The rehearsal's record beside the database announces the steps `primeiro`
+// to `ultimo`, each once and in order, and no other.
+void conferirPassosNoRegistro(const BancoDeTeste& banco, int primeiro, int ultimo)
+{
+    const QDir pasta(banco.pasta());
+    const QStringList feitos = pasta.entryList({QStringLiteral("*-ensaio-*.log")}, QDir::Files);
+    ASSERT_EQ(feitos.size(), 1) << feitos.join(u' ').toStdString();
+    QFile registro(pasta.filePath(feitos.first()));
+    ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(registro.readAll());
+    static const QRegularExpression anuncio(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Aplicando atualizações para a versão (\\d+)\\.\\.\\.$"),
+        QRegularExpression::MultilineOption);
+    QList<int> anunciados;
+    for (const QRegularExpressionMatch& m : anuncio.globalMatch(texto))
+        anunciados << m.captured(1).toInt();
+    QList<int> esperados;
+    for (int v = primeiro; v <= ultimo; ++v)
+        esperados << v;
+    EXPECT_EQ(anunciados, esperados) << texto.toStdString();
+}
+
+// Brings the sample to `versao` by the steps themselves; 0 leaves it as it is.
+void levarA(const BancoDeTeste& banco, int versao)
+{
+    if (versao == 0)
+        return;
+    const ResultadoDaExecucao r = aplicarPassosAte(banco, versao);
+    ASSERT_TRUE(r.fim == Atualizador::Fim::atualizado) << r.erro.toStdString() << r.linhas.join(u'\n').toStdString();
+    ASSERT_EQ(banco.versao().value_or(QString()).toInt(), versao);
+}
+
 // A table, an index on a base table, a trigger and a grant of the
 // installation's own.
 void derivar(const BancoDeTeste& banco)
@@ -122,10 +161,7 @@
         const Saida s = rodarCli({QStringLiteral("--ensaio"), banco.caminho()}, banco.pasta());
         ASSERT_EQ(s.codigo, 0) << s.erro.toStdString() << s.linhas.join(u'\n').toStdString();
         EXPECT_TRUE(s.linhas.contains(QStringLiteral("--- Versão atualizada! ---")));
-        conferirResumo(s.linhas,
-                       QStringLiteral("Resultado do ensaio: a atualização levaria o banco de dados da versão 0 à versão 28 "
-                                      "sem erros."),
-                       1, 28);
+        conferirResumo(s.linhas, levariaA28De(0), 1, 28);
         esperarSemRascunhoEIgual(banco, antes);
         EXPECT_FALSE(banco.versao().has_value());
 
@@ -144,17 +180,44 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Aplicando atualizações para a versão 28\\.\\.\\.\n"))
                         .match(texto)
                         .hasMatch());
+        conferirPassosNoRegistro(banco, 1, 28);
         if (derivado) {
             EXPECT_EQ(banco.consultar(QStringLiteral("select TEXTO from NOTAS_DA_CASA")), QStringList{QStringLiteral("bloco B")});
         }
     }
 }
 
-// A later step's update script file that the server refuses: the rehearsal
-// stops there, as the real run would, and names the step.
-TEST(Ensaio, ArquivoDeAtualizacaoQuebradoDeUmPassoPosteriorSaiComUmNomeandoOPasso)
-{
-    BancoDeTeste banco;
+// A database that earlier runs left on the way: only the steps still to come
+// are rehearsed, and the real run then goes where the rehearsal said.
+TEST(Ensaio, DeUmaVersaoIntermediariaEnsaiaSoOsPassosQueFaltam)
+{
+    for (const int versao : {12, 27}) {
+        for (const bool peloServidor : {false, true}) {
+            SCOPED_TRACE(versao);
+            SCOPED_TRACE(peloServidor ? "pelo servidor" : "arquivo");
+            BancoDeTeste banco;
+            ASSERT_NO_FATAL_FAILURE(levarA(banco, versao));
+            const Retrato antes = retratar(banco);
+            const QString endereco = (peloServidor ? QStringLiteral("127.0.0.1:") : QString()) + banco.caminho();
+            const Saida s = rodarCli({QStringLiteral("--ensaio"), endereco}, banco.pasta());
+            ASSERT_EQ(s.codigo, 0) << s.erro.toStdString() << s.linhas.join(u'\n').toStdString();
+            conferirResumo(s.linhas, levariaA28De(versao), versao + 1, 28);
+            if (!peloServidor)
+                conferirPassosNoRegistro(banco, versao + 1, 28);
+            esperarSemRascunhoEIgual(banco, antes);
+
+            const ResultadoDaExecucao real = executarAtualizacao(banco.caminho());
+            EXPECT_TRUE(real.fim == Atualizador::Fim::atualizado) << real.erro.toStdString();
+            EXPECT_EQ(banco.versao().value_or(QString()).toInt(), 28);
+        }
+    }
+}
+
+// The rehearsal from `versao` with step 9's update script file broken.
+void ensaiarComOPasso9Quebrado(int versao)
+{
+    BancoDeTeste banco;
+    ASSERT_NO_FATAL_FAILURE(levarA(banco, versao));
     QFile arquivo(QDir(banco.pasta()).filePath(QStringLiteral("update9_1.sql")));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     arquivo.write("create table ESTA_NAO_PASSA (A inteiro_que_nao_existe)^\n");
@@ -168,8 +231,20 @@
     ASSERT_GE(erro, 0) << texto.toStdString();
     const QString doServidor = texto.mid(erro + 9, texto.indexOf(QStringLiteral("\n\n"), erro) - erro - 9);
     EXPECT_TRUE(doServidor.contains(QStringLiteral("ESTA_NAO_PASSA"))) << doServidor.toStdString();
-    conferirResumo(s.linhas, QStringLiteral("Resultado do ensaio: a atualização pararia na versão 9: ") + doServidor, 1, 9);
+    conferirResumo(s.linhas, QStringLiteral("Resultado do ensaio: a atualização pararia na versão 9: ") + doServidor,
+                   versao + 1, 9);
+    conferirPassosNoRegistro(banco, versao + 1, 9);
     esperarSemRascunhoEIgual(banco, antes);
+}
+
+// A later step's update script file that the server refuses: the rehearsal
+// stops there, as the real run would, and names the step, wherever it began.
+TEST(Ensaio, ArquivoDeAtualizacaoQuebradoDeUmPassoPosteriorSaiComUmNomeandoOPasso)
+{
+    for (const int versao : {0, 5}) {
+        SCOPED_TRACE(versao);
+        ensaiarComOPasso9Quebrado(versao);
+    }
 }
 
 // An error that ends the run (a stored version that is no number) passes
@@ -263,10 +338,7 @@
     EXPECT_TRUE(s.linhas.contains(QStringLiteral("Cópia temporária para o ensaio: %1/amostra-ensaio.rascunho.")
                                       .arg(banco.pasta())))
         << s.linhas.join(u'\n').toStdString();
-    conferirResumo(s.linhas,
-                   QStringLiteral("Resultado do ensaio: a atualização levaria o banco de dados da versão 0 à versão 28 "
-                                  "sem erros."),
-                   1, 28);
+    conferirResumo(s.linhas, levariaA28De(0), 1, 28);
     esperarSemRascunhoEIgual(banco, antes);
     EXPECT_FALSE(banco.versao().has_value());
 }
